The report PDF tests say little about a table that runs past its first page. For a 100-line table they look at the first and last line and at where the second page picks up, so a line missing in the middle would pass. No case has a long table below a chart, which is where the first page has the least room. Please check such tables line by line across both pages, with and without a chart, including that the second page starts at its top. Chart labels should count only when they stand on the first page.

The long-table case writes "line 1" to "line 100" without a chart, asserts two pages, and reads both back. It then compares three things: the front of the first page with "line 1", the front of the second page with the number after `first.size()`, and the back of the second page with "line 100". Everything between those positions is read from the PDF but never compared.

That leaves a real hole. Suppose the writer lost "line 80" and left its row blank. `PdfPageLines` places words in rows by their distance from the first word, so the result would hold an empty string in that row. The front of the second page would still match `first.size() + 1`, and the back would still be "line 100", so the present checks pass. Comparing all the lines fails at once, because the read-back vector has "" where "line 80" belongs.

There is also a smaller weakness in the same block. The test asserts that `first` is not empty before it calls `front()`, and its comment explains that `front()` on an empty vector is undefined. It then calls `front()` and `back()` on `second` with no such check. A second page that exists but has no text would therefore give undefined behaviour instead of a readable failure. Both vectors need the same assertion.

The second gap is the combination of a chart and a long table. The aging and due cases have a chart above a table that they expect to find whole on page 1, while the long case passes `nullptr` for the chart. The writer's contract is that the chart stands at the top of the first page and the lines then take as many pages as they need. The first page with a chart therefore has less room than the pages after it, and an error in that difference shows only when a table overflows below a chart.

I need a line count for that case that forces exactly two pages without relying on the writer's exact capacity. The existing case shows that 100 lines take two pages, so a page without a chart holds at least 50 lines. The table below the band starts 318 points down a page of 792 points, and at 12 points a line that leaves room for at most 39 lines. So 50 lines cannot fit below the chart, and what is left over always fits on one more page. If the bottom margin is also 54 points, the first page probably holds 35 lines and the second starts with "line 36", but the test does not depend on that split.

Both long cases need the same check, so I put it in one helper, `ExpectOnTwoPages`. It takes the PDF, the height from which the first page is read, and the expected lines. It asserts the page count and that both pages have lines, then appends the second page's lines to the first page's and compares the result with the whole input. A lost, repeated or reordered line fails that comparison wherever it occurs. The three existing comparisons follow from it once both pages are known to have lines, so no existing check is weakened.

The joined comparison does not say where on the second page the lines begin, because `PdfPageLines` counts rows from the first word it finds. A writer that kept the chart's space free on page 2 would still return the right lines. I therefore also look for the second page's first line among the words above `kTableTop` on that page. With the split I expect, "line 36" is found there if page 2 starts at its top, and it is missing if the page starts as low as the table under a chart does.

This needs the text of the band for a given page, which the aging and due cases each collect with their own loop today. Those loops test only `word.top < kTableTop` and ignore `word.page`, so a word high on a later page would count as part of the chart. For a document with a second page starting "line 36", the present loop would add "line 36" to the chart's band. A shared `BandText` that takes the page number removes the duplicate loop and restricts the label checks to page 1. The comment about joining words with one blank moves with it, because that is what makes "Not due" a meaningful search.

I considered keeping the loops as they are and adding a third copy for the new case. That would leave the page mistake in two places and repeat the long argument list of `PdfPageLines` several more times. `TableLines` fixes the pitch, the page height and the left margin, and leaves the page and the starting height to the caller, since only those vary here. The starting height defaults to 0, which suits the paid report and every second page.

The numbered lines come from `NumberedLines`, which both cases can call with their own count. None of its lines is empty, which matters because an empty line at the start or end of a page leaves no word to find and would drop out of the joined vector. The lines are also all different, so a repeated line cannot pass for its neighbour. For real report tables, `Utf8Lines` still handles the trailing empty lines in the one-page cases.

The new case takes its chart from the aging report of the fixture's bills, which the aging case already uses, so it needs no new data. It checks that "Over 90" is in the first page's band, which shows that the chart is really drawn. The second page is read from height 0 and must hold nothing but the remaining numbered lines, so a chart label repeated there would fail the comparison.

The fatal assertions inside `ExpectOnTwoPages` leave only the helper and not the calling test. That is acceptable because both callers make it their last step, and the helper returns before it touches an empty vector. The expectations rest on the writer's stated contract and on the page count that the present test already pins down, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The reports' PDFs read back with pdftotext: the table's lines below the chart, the chart's
-// labels in its band at the top of the first page, and the pages that a long table takes.
+// labels in its band at the top of the first page, and the lines of a long table on the pages
+// that it takes, with a chart above them or without.
 
 #include "platform/pdf/ReportPdf.h"
 
@@ -33,6 +34,43 @@
   return lines;
 }
 
+// The lines of a page from top down, read at the pitch and the left margin of the table.
+std::vector<std::string> TableLines(const std::string& pdf, int page, double top = 0) {
+  return PdfPageLines(pdf, page, kPitch, top, 792, kLeftMargin);
+}
+
+// The words of a page above kTableTop, where the first page has its chart. Words are joined by
+// one blank, so a label of several words such as "Not due" is found only when its words come one
+// after the other.
+std::string BandText(const std::string& pdf, int page) {
+  std::string band;
+  for (const PdfWord& word : PdfWords(pdf)) {
+    if (word.page == page && word.top < kTableTop) band += word.text + " ";
+  }
+  return band;
+}
+
+// "line 1" to "line <count>": none empty and no two alike, so that each can be told on a page.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
+}
+
+// Expects the PDF to have two pages that hold lines, each once and in order: the first page from
+// top down, the second from its very top.
+void ExpectOnTwoPages(const std::string& pdf, double top, const std::vector<std::string>& lines) {
+  ASSERT_EQ(PdfPageCount(pdf), 2);
+  std::vector<std::string> read = TableLines(pdf, 1, top);
+  const std::vector<std::string> second = TableLines(pdf, 2);
+  // front() on an empty vector is undefined, so the check stops here when a page gives no lines.
+  ASSERT_FALSE(read.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(BandText(pdf, 2).find(second.front()), std::string::npos) << second.front();
+  read.insert(read.end(), second.begin(), second.end());
+  EXPECT_EQ(read, lines);
+}
+
 class ReportPdfTest : public ::testing::Test {
  protected:
   // Seen from day_, 2025-06-30, the bills are 1 day overdue, 91 days overdue and due in 2 days, so
@@ -60,14 +98,8 @@
   WriteReportPdf(Pdf("aging.pdf"), &chart, lines);
 
   EXPECT_EQ(PdfPageCount(Pdf("aging.pdf")), 1);
-  EXPECT_EQ(PdfPageLines(Pdf("aging.pdf"), 1, kPitch, kTableTop, 792, kLeftMargin),
-            Utf8Lines(lines));
-  std::string band;
-  // Words are joined by one blank, so a label of several words such as "Not due" is found only
-  // when its words come one after the other.
-  for (const PdfWord& word : PdfWords(Pdf("aging.pdf"))) {
-    if (word.top < kTableTop) band += word.text + " ";
-  }
+  EXPECT_EQ(TableLines(Pdf("aging.pdf"), 1, kTableTop), Utf8Lines(lines));
+  const std::string band = BandText(Pdf("aging.pdf"), 1);
   for (const char* text : {"Bills to pay by days past due", "Not due", "1-30", "Over 90",
                            "No date", "Amount due", "2,500"}) {
     EXPECT_NE(band.find(text), std::string::npos) << text << " in: " << band;
@@ -81,11 +113,8 @@
   const std::vector<std::string> lines = TextLines(DueTable(report));
   const BarChart chart = DueChart(report);
   WriteReportPdf(Pdf("due.pdf"), &chart, lines);
-  EXPECT_EQ(PdfPageLines(Pdf("due.pdf"), 1, kPitch, kTableTop, 792, kLeftMargin), Utf8Lines(lines));
-  std::string band;
-  for (const PdfWord& word : PdfWords(Pdf("due.pdf"))) {
-    if (word.top < kTableTop) band += word.text + " ";
-  }
+  EXPECT_EQ(TableLines(Pdf("due.pdf"), 1, kTableTop), Utf8Lines(lines));
+  const std::string band = BandText(Pdf("due.pdf"), 1);
   for (const char* text : {"Overdue", "06/30", "08/18", "Later", "Running total"}) {
     EXPECT_NE(band.find(text), std::string::npos) << text << " in: " << band;
   }
@@ -101,20 +130,22 @@
   // from kTableTop.
   WriteReportPdf(Pdf("paid.pdf"), nullptr, table);
   EXPECT_EQ(PdfPageCount(Pdf("paid.pdf")), 1);
-  EXPECT_EQ(PdfPageLines(Pdf("paid.pdf"), 1, kPitch, 0, 792, kLeftMargin), Utf8Lines(table));
+  EXPECT_EQ(TableLines(Pdf("paid.pdf"), 1), Utf8Lines(table));
 
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 100; ++n) lines.push_back("line " + std::to_string(n));
+  const std::vector<std::string> lines = NumberedLines(100);
   WriteReportPdf(Pdf("long.pdf"), nullptr, lines);
-  ASSERT_EQ(PdfPageCount(Pdf("long.pdf")), 2);
-  const std::vector<std::string> first = PdfPageLines(Pdf("long.pdf"), 1, kPitch, 0, 792, kLeftMargin);
-  const std::vector<std::string> second = PdfPageLines(Pdf("long.pdf"), 2, kPitch, 0, 792, kLeftMargin);
-  // front() on an empty vector is undefined, so the test stops here when the first page gives no
-  // lines.
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.front(), "line 1");
-  EXPECT_EQ(second.front(), "line " + std::to_string(first.size() + 1));
-  EXPECT_EQ(second.back(), "line 100");
+  ExpectOnTwoPages(Pdf("long.pdf"), 0, lines);
+}
+
+TEST_F(ReportPdfTest, ALongTableBelowAChartGoesOnAtTheTopOfTheSecondPage) {
+  const BarChart chart = AgingChart(ReadAging(folder_.files, day_, false));
+  // 50 lines fit on a page without a chart, since 100 take two pages. Below the chart's band,
+  // which ends 318 points down the page of 792, there is room for at most 39 lines of 12 points.
+  const std::vector<std::string> lines = NumberedLines(50);
+  WriteReportPdf(Pdf("chart.pdf"), &chart, lines);
+  const std::string band = BandText(Pdf("chart.pdf"), 1);
+  EXPECT_NE(band.find("Over 90"), std::string::npos) << band;
+  ExpectOnTwoPages(Pdf("chart.pdf"), kTableTop, lines);
 }
 
 TEST_F(ReportPdfTest, AFileThatCannotBeWrittenIsAPlatformError) {
